In the edit menu, Copy Program, Paste Program and Rename Program act on the current bank slot while the bank panel is shown and on the edit program otherwise. The menu gives no hint which of the two is meant, and renaming in a factory bank silently does nothing.

When the menu opens, a tool tip on each of these three items should name its target, with bank and program counted from 1. For a factory bank, the rename tip should say that the bank keeps its program names. Captions, commands and the factory bank question stay as they are.

The choice of target is made when a command runs. `_EditCopyProgram_Action` asks `BankPanelShown()` and then either passes `Bank()` and `Prog()` to `ProgramListMenu` with code 1, or passes code 2 with two zeros. `_EditRenameProgram_Action` branches on the same question, towards code 9 for the slot or `Set_Rename` on the edit program. Paste belongs to the same group. None of this reaches the menu, so a user who has forgotten which view is in front can act on the wrong program.

Rename has a second problem. With the bank panel shown and `Bank()` at 4 or above, the handler simply returns. The choice still counts as handled, so from the user's side the item looks broken. The return itself is right, because factory banks keep their names, but the reason should be readable before the item is chosen.

I want the hint in a tool tip and not in the caption. `MenuBar::setCaption` exists, but it writes into the bar's table, and anything that reads captions would then see texts that change with the current slot. A message box on the factory bank return would explain the refusal, but only after the fact, and it would put a dialog into a path that has none today. A tool tip leaves captions, handlers and answers alone.

The text has to be computed late. The window installs its bar early, before the bank panel is necessarily made, and the current slot changes afterwards without telling the menu. `QMenu::aboutToShow` is the right moment: the state read there is the state in which the user is about to choose. At installation I only need to find each item and its menu, switch on `setToolTipsVisible` and connect. `QMenu` shows a tip only for actions that have been given one, so the other items in the same menu gain nothing.

The hook-up belongs in `InstallMenuEdit(MenuBar &)`, right after `bar.install`, because every bar the window shows passes through it, including one built from a table. A table need not contain these items; the window is already given a small one holding little more than Copy Arp. So a missing row, menu or action must simply be skipped. I take the menu from the row's `parent`, which avoids assuming that all three items sit in one menu of a fixed name.

Lifetimes need some care. The connection is made from the menu with the window as context, so it ends with whichever of the two goes first. The closure keeps the `QAction` and a reference to the window, but not the `MenuBar`, since a replaced bar may be destroyed. The action is probably destroyed together with its menu, as both are the bar's widgets. If the same bar is installed twice and keeps its widgets, the tip is set twice to the same text, which does no harm.

For the wording I need a bank name and a test for factory banks. The file already has both inside `TransmitBank`, which compares with 4 and asks about Factory Bank plus the number counted from 1. I would rather share these than write a second version, so `IsFactoryBank` and `BankText` serve the tips, the rename guard and the question. The question must come out identical: bank 4 still gives "This will replace Factory Bank 5. Are you sure?", and banks 0 to 3 are still sent without asking.

As an example, take the bank panel shown with `Bank()` at 2 and `Prog()` at 11. Today the copy item runs code 1 with 2 and 11, and no tip says so. Afterwards it runs the same call, and its tip reads "Acts on User Bank 3, program 12". With the panel hidden, the tip reads "Acts on the edit program". With the panel shown and `Bank()` at 5, rename still returns without calling anything, but its tip now reads "Factory Bank 6 keeps its program names". Copy in that state still names the slot, because its handler does not treat factory banks differently.

One more case is rename with the bank panel hidden and no edit program. The handler then does nothing, so a tip that promises a target would be false. I return an empty text there, which `QMenu` does not show, and which also clears a tip left from an earlier opening. Programs are counted from 1 to match the banks; whether the bank panel numbers its rows in the same way still has to be checked.

A test can open the edit menu, or emit its `aboutToShow`, and read `toolTip()` on the three actions. It should cover the panel hidden, a user slot and a factory slot, and it should change the slot between two openings to show that the tip follows. It should also install a table without these items and confirm that nothing fails. For `TransmitBank`, it is worth pinning the exact question for bank 4 and the absence of a question for bank 3.

@@ -7,6 +7,8 @@
  * parameter area, the edit program or the window state. Each binding also fixes what the menu is
  * told about whether the choice was handled.
  */
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "core/editor/ContentViews.h"
@@ -53,6 +55,51 @@
 // the factory banks.
 std::int64_t Bank() { return Program_Module::Cur_SBn; }
 std::int64_t Prog() { return Program_Module::Cur_SPr; }
+bool IsFactoryBank(std::int64_t bank) { return bank >= 4; }
+// The bank as the user reads it. The number counts from 1 and runs on through both kinds, so the
+// first factory bank is Factory Bank 5.
+QString BankText(std::int64_t bank) {
+  const QString kind =
+      IsFactoryBank(bank) ? QStringLiteral("Factory Bank %1") : QStringLiteral("User Bank %1");
+  return kind.arg(bank + 1);
+}
+
+// The tool tip of a command that acts on the current slot (onSlot) or on the edit program.
+QString TargetTip(bool onSlot) {
+  if (!onSlot) return QStringLiteral("Acts on the edit program");
+  return QStringLiteral("Acts on %1, program %2").arg(BankText(Bank())).arg(Prog() + 1);
+}
+
+// The same for renaming, which does nothing in a factory bank or without an edit program. The
+// first is explained; for the second the text is empty, and the menu shows no tip.
+QString RenameTip(bool onSlot) {
+  if (onSlot && IsFactoryBank(Bank()))
+    return QStringLiteral("%1 keeps its program names").arg(BankText(Bank()));
+  if (!onSlot && !Edit()) return QString();
+  return TargetTip(onSlot);
+}
+
+// Lets the items that follow the bank panel name their target. The tips are made each time the
+// menu opens, because the panel and the slot change without telling the menu. A bar built from
+// another table may lack some of the items; those are passed over.
+void TipTargets(EditXWindow &window, MenuBar &bar) {
+  auto follow = [&window, &bar](const char *name, QString (*tip)(bool onSlot)) {
+    const MenuSpec *row = bar.entry(QString::fromLatin1(name));
+    if (!row) return;
+    QMenu *menu = bar.menu(row->parent);
+    QAction *action = bar.item(row->name);
+    if (!menu || !action) return;
+    menu->setToolTipsVisible(true);
+    // Holds the action and not the bar, which may be replaced. The connection ends with the menu
+    // or the window.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, action, tip] {
+      action->setToolTip(tip(window.BankPanelShown()));
+    });
+  };
+  follow("EditCopyProgram", TargetTip);
+  follow("EditPasteProgram", TargetTip);
+  follow("EditRenameProgram", RenameTip);
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
   const bool shown = !menuEdit_ || menuBar()->isVisible();
   bar.install(this, &handlers_);
   menuEdit_ = &bar;
+  TipTargets(*this, bar); // needs the items that the install has built
   menuBar()->setVisible(shown);
 }
 
@@ -179,6 +227,7 @@
 void EditXWindow::_EditCopyProgram_Action() {
   // With the bank panel shown the command works on the current slot; otherwise it passes zeros for
   // bank and program. The panel decides the operation number as well, not just the slot.
+  // TargetTip tells the user the same choice in the menu, so a change here belongs there too.
   if (BankPanelShown()) Call(S().ProgramListMenu, 1, Bank(), Prog());
   else Call(S().ProgramListMenu, 2, std::int64_t{0}, std::int64_t{0});
 }
@@ -192,9 +241,9 @@
 
 void EditXWindow::_EditRenameProgram_Action() {
   if (BankPanelShown()) {
-    // Leaves without a message, and the choice still counts as handled, so no application handler
-    // gets to rename the slot instead.
-    if (Bank() >= 4) return; // factory banks keep their names
+    // Leaves without a message (RenameTip gives the reason in the menu), and the choice still
+    // counts as handled, so no application handler gets to rename the slot instead.
+    if (IsFactoryBank(Bank())) return; // factory banks keep their names
     Call(S().ProgramListMenu, 9, Bank(), Prog());
   } else if (Edit()) {
     Call(S().Set_Rename, *Edit(), std::int64_t{0}, std::int64_t{0}, std::string("ED"));
@@ -281,8 +330,8 @@
 void EditXWindow::TransmitBank(int bank) {
   // Banks 0 to 3 are sent without a question. From 4 on the user must agree first, and the
   // question counts from 1: bank 4 is announced as Factory Bank 5. Refusing sends nothing.
-  if (bank >= 4 &&
-      !YesNoBox(QStringLiteral("This will replace Factory Bank %1. Are you sure?").arg(bank + 1), this))
+  if (IsFactoryBank(bank) &&
+      !YesNoBox(QStringLiteral("This will replace %1. Are you sure?").arg(BankText(bank)), this))
     return;
   Call(S().Write_Bank, bank);
 }
